A settings file saved as UTF-8 with a byte order mark loses its first section: the mark hides the header on the first line, so lookups give defaults and a write adds a duplicate section. Such a file should read and update normally, keeping its mark.

SplitLines starts its first line at offset 0 of content. When an editor has saved the file with a UTF-8 byte order mark, that line begins with the bytes EF BB BF and only then the "[". The line classification probably expects the bracket first and does not count these bytes as blanks, so the header is not taken as a section. This matters most for the administration file, because the program reads "Encoding" in section "Text" from it: an administrator who chooses UTF-8 there may well save that very file as UTF-8.

Take the mark followed by "[Text]" and "Encoding=UTF-8" on the next line. Today the scan starts at 0, the section is missed, and the lookup falls back to its default. A write finds no header either, so it appends a second "[Text]" at the end. With the scan starting at offset 3, the first line is exactly "[Text]", and both the lookup and the write reach the existing section.

I prefer to move the starting offset rather than strip the mark from content. The line feed search runs over the full content from begin, so the offsets stay valid for the text that SetIniValue changes, and the mark stays in the file. Treating the three bytes as blanks would be wrong, since they are ordinary Windows-1252 characters elsewhere in a file. Only a mark at the very start counts.

A file holding nothing but the mark needs care when a section is added. Its last byte is not a line feed, so today a lineBreak goes in and leaves an empty first line; comparing the size with the start of the text puts the header straight behind the mark. An empty file still gets no lineBreak. One consequence is that where an earlier write already appended a duplicate section, the first one now takes precedence. Tests should pin down a lookup and a repeated write with a marked first header, and a write to a file with only the mark.

@@ -59,9 +59,19 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when
+// they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind a byte order mark, which would
+// otherwise hide a section header on that line.
+std::size_t TextBegin(std::string_view content) {
+    return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 std::vector<IniLine> SplitLines(std::string_view content) {
     std::vector<IniLine> lines;
-    std::size_t begin = 0;
+    std::size_t begin = TextBegin(content);
     while (begin < content.size()) {
         const std::size_t lineFeed = content.find('\n', begin);
         const std::size_t next =
@@ -177,7 +187,9 @@
     const SectionSpan span = FindSection(lines, section);
 
     if (span.header == std::string_view::npos) {
-        if (!updated.empty() && updated.back() != '\n') updated += lineBreak;
+        // A byte order mark alone is no line that needs an end: the header
+        // goes straight behind it.
+        if (updated.size() > TextBegin(content) && updated.back() != '\n') updated += lineBreak;
         updated.append("[").append(section).append("]").append(lineBreak);
         updated.append(key).append("=").append(value).append(lineBreak);
         return updated;
